The test for opening the guide runs five outcomes in one body: a missing file, a working opener, a viewer that cannot start, a viewer that fails later and a killed watch. All of them share one list of message boxes, so a fault in an early outcome spoils or skips the later ones. A viewer that is still open when the call returns and then closes normally is not tried. Each outcome should pass or fail on its own, with every present check kept. A viewer that ends well should be shown to produce no message box.

TheGuideOpensOrTheReasonIsShown is one long body that opens the guide again and again in the same folder and reads the results from one list, rig.boxes. The missing file puts the first box there, the viewer that does not exist puts the second, and the script that exits with 4 puts the third. The opener and the killed watch are expected to add nothing.

The trouble is that each outcome is recognised only by its position in that list. The checks on counts of 2 and 3, and the reasons array indexed by i, hold only if every earlier step behaved. Suppose the missing file produces no box. The count of 2 fails, the loop then turns 6000 times because it never sees three boxes, and the ASSERT_EQ on 3 leaves the test. The killed watch is then never exercised, although nothing about it is wrong.

The opposite mistake is worse, because it points at the wrong place. If the opener's end were wrongly reported as a failure, its box could arrive during the loop that waits for the third one. The loop would stop, the count would be 3, and the text comparison would complain about the late viewer while the fault lies with the opener. At present no check right after the opener says that it should stay silent.

The cure is to give each outcome its own test, with its own rig, folder and box list. The window rig owns its temporary folder and its list of boxes, so a fixture derived from AboutBox gets fresh ones for each test. An outcome that shows a box then expects exactly one, and an outcome that shows nothing expects an empty list.

I considered keeping the single body and clearing rig.boxes between steps. That would remove the index arithmetic, but a fatal assertion would still cut off everything after it, and a watch left over from one step could still put its box into the next. Separate tests solve both, and their names say which outcome broke.

The split needs a few shared pieces, and I take them from code that is already there. The two waiting loops both sleep 10 ms, advance the clock by kHelpViewerPollMs and process messages, so they become one RunUntil that takes a condition. Its bound stays at 6000 turns. It returns whether the condition held, so a caller can assert on the wait itself. The second loop also flushes the log on each turn, and that call moves into the condition passed by the one test that needs it.

The late viewer currently sleeps for 3 seconds and exits with 4, while the killed-watch step uses a script that spins until a file named go appears or the folder vanishes. The second form is better for both uses. The viewer is certainly still running when OpenHelpFile returns, the test decides when it ends, and no fixed sleep is spent. WriteHeldViewer writes that script with a chosen exit code, and LetGo creates the file. The folder check stays in the script, so a test that fails early does not leave a viewer spinning for good.

With the exit code as a parameter, the missing case costs almost nothing. A held viewer that exits with 0 is opened, a watch is found while it runs, it is let go, and the test waits until no watch is left before expecting no boxes. That covers a user who reads the guide for a while and then closes the window, which is the ordinary use.

Waiting for the watch to disappear relies on the program collecting its finished child. The present test already depends on this, I think: it takes the first child named kHelpWatchName and expects its command line to be that same name. An uncollected watch from the opener would probably come first in the children list and have an empty command line. The program therefore most likely collects it from the same timer that reports failures, so any box would be up before the wait ends.

For the failing viewer, take the script that exits with 4. Today its box must be rig.boxes[2], and its text is the heading, the path of late, the words about exit code 4 and a full stop. In the new test the list is empty while the viewer runs, then holds one box, and rig.boxes[0] must carry that same caption and text. The expected strings are carried over unchanged.

For a working opener, the present lines check that OpenHelpFile answers true and that the noted path is the guide's. Both checks stay. What is new is that the test then runs the windows until the watch has gone and requires the list to be empty, where today the opener's silence is only implied by a later total of 3.

The log thread deserves some care. It is started before the viewer is opened, and an ASSERT_GT on the watch's process number stands between that start and StopLogThread. If no watch is found, the test returns with the thread still running over a folder that is about to be removed. I considered a small guard object, but starting the thread just before the kill is simpler: no fatal assertion remains between start and stop. The line we look for concerns the end of the viewer, which is only noticed after the kill, so the later start should not lose it.

The killed-watch test keeps the rest of its checks. The watch must exist and its command line must be its own name, and after StopLogThread the log must contain the line saying that the program's end is unknown. The final expectation of 3 boxes becomes an empty list, which says the same thing directly: the viewer's exit with 4 after the kill is not shown.

The test previously registered as AboutBox.TheGuideOpensOrTheReasonIsShown goes away under that name, so any filter that spells it out would have to be adapted, which is worth checking. I call the fixture AboutGuide to keep it distinct from HelpFile. Beyond that, the file only needs the functional header for the condition type. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "gateway/log_thread.h"
@@ -88,76 +89,116 @@
     EXPECT_FALSE(form->Visible());
 }
 
-// Each failure names its own step in Russian like the message: the missing file, the viewer that
-// could not be started, and one that failed only after a while (its end is watched from a timer
-// for as long as it runs, the windows going on meanwhile).
-TEST_F(AboutBox, TheGuideOpensOrTheReasonIsShown) {
+// Opening the guide in the test's folder. Each failure names its own step in Russian like the
+// message; a viewer's end is watched from a timer for as long as it runs.
+class AboutGuide : public AboutBox {
+protected:
+    void WriteGuide() { testing_support::WriteFile(folder + lists::kHelpFileName, "ITSF"); }
+    // A viewer that runs until LetGo (or until the folder is gone), then exits with `code`.
+    std::string WriteHeldViewer(int code) {
+        const std::string path = folder + "late";
+        testing_support::WriteFile(path, "#!/bin/sh\nwhile [ ! -e " + go + " ] && [ -d " + folder +
+                                             " ]; do sleep 0.01; done\nexit " +
+                                             std::to_string(code) + "\n");
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    void LetGo() { testing_support::WriteFile(go, ""); }
+    // The windows run on, in real time as the viewer does; a minute is only a hang guard.
+    bool RunUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 6000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            clock.Advance(lists::kHelpViewerPollMs);
+            vcl::Application()->ProcessMessages();
+        }
+        return done();
+    }
+    // The child of this process by the watch's name, or -1.
+    static int WatchPid() {
+        std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+        for (int pid; children >> pid;) {
+            std::string name;
+            std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+            if (name == lists::kHelpWatchName) return pid;
+        }
+        return -1;
+    }
+    void ExpectOnlyBox(const std::string& reason) {
+        ASSERT_EQ(rig.boxes.size(), 1u);
+        EXPECT_EQ(rig.boxes[0].caption, "Ошибка"_cp);
+        EXPECT_EQ(rig.boxes[0].text, "Ошибка запуска файла Справки!\r\n"_cp + reason + ".");
+    }
     const std::string folder = rig.dir.path();
-    EXPECT_FALSE(lists::OpenHelpFile(nullptr, folder, "true"));  // no file yet
-    testing_support::WriteFile(folder + lists::kHelpFileName, "ITSF");
+    const std::string go = folder + "go";
+};
+
+TEST_F(AboutGuide, AMissingFileIsShown) {
+    EXPECT_FALSE(lists::OpenHelpFile(nullptr, folder, "true"));
+    ExpectOnlyBox(std::string(lists::kHelpFileName) + ": " + "нет такого файла или каталога"_cp);
+}
+
+TEST_F(AboutGuide, OpensWithoutABox) {
+    WriteGuide();
     // An opener that notes what it was asked to open.
     const std::string opener = folder + "opener", noted = folder + "noted";
     testing_support::WriteNotingOpener(opener, noted);
     EXPECT_TRUE(lists::OpenHelpFile(nullptr, folder, opener));
     EXPECT_EQ(testing_support::WaitForFile(noted), folder + lists::kHelpFileName);  // detached
+    EXPECT_TRUE(RunUntil([] { return WatchPid() < 0; }));
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST_F(AboutGuide, AViewerThatCannotBeStartedIsShown) {
+    WriteGuide();
     EXPECT_FALSE(lists::OpenHelpFile(nullptr, folder, folder + "no-such-viewer"));
-    const std::string late = folder + "late";
-    testing_support::WriteFile(late, "#!/bin/sh\nsleep 3; exit 4\n");
-    chmod(late.c_str(), 0755);
+    ExpectOnlyBox(folder + "no-such-viewer: " + "нет такого файла или каталога (2)"_cp);
+}
+
+TEST_F(AboutGuide, AViewerClosedAfterAWhileShowsNothing) {
+    WriteGuide();
+    EXPECT_TRUE(lists::OpenHelpFile(nullptr, folder, WriteHeldViewer(0)));
+    EXPECT_GT(WatchPid(), 0);
+    LetGo();
+    EXPECT_TRUE(RunUntil([] { return WatchPid() < 0; }));
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST_F(AboutGuide, AViewerFailingAfterAWhileIsShown) {
+    WriteGuide();
+    const std::string late = WriteHeldViewer(4);
     EXPECT_TRUE(lists::OpenHelpFile(nullptr, folder, late));
-    EXPECT_EQ(rig.boxes.size(), 2u);
-    // The windows run on, in real time as the viewer does; a minute is only a hang guard.
-    for (int i = 0; i < 6000 && rig.boxes.size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        clock.Advance(lists::kHelpViewerPollMs);
-        vcl::Application()->ProcessMessages();
-    }
-    ASSERT_EQ(rig.boxes.size(), 3u);
-    const std::string head = "Ошибка запуска файла Справки!\r\n"_cp;
-    const std::string reasons[] = {
-        std::string(lists::kHelpFileName) + ": " + "нет такого файла или каталога"_cp,
-        folder + "no-such-viewer: " + "нет такого файла или каталога (2)"_cp,
-        late + ": " + "программа просмотра завершилась с ошибкой (код выхода 4)"_cp,
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.boxes[i].caption, "Ошибка"_cp);
-        EXPECT_EQ(rig.boxes[i].text, head + reasons[i] + ".");
-    }
-
-    // A watch killed from outside: the viewer's later failure is not taken for a success, nor
-    // shown, only logged. The watch shows by its own name, not as a second copy of the program.
-    gateway::StartLogThread(folder);
-    const std::string go = folder + "go";
-    testing_support::WriteFile(late, "#!/bin/sh\nwhile [ ! -e " + go + " ] && [ -d " + folder +
-                                         " ]; do sleep 0.01; done\nexit 4\n");
+    EXPECT_TRUE(rig.boxes.empty());  // still running
+    LetGo();
+    EXPECT_TRUE(RunUntil([&] { return !rig.boxes.empty(); }));
+    ExpectOnlyBox(late + ": " + "программа просмотра завершилась с ошибкой (код выхода 4)"_cp);
+}
+
+// A watch killed from outside: the viewer's later failure is not taken for a success, nor
+// shown, only logged. The watch shows by its own name, not as a second copy of the program.
+TEST_F(AboutGuide, AKilledWatchIsLoggedAndNotShown) {
+    WriteGuide();
+    const std::string late = WriteHeldViewer(4);
     EXPECT_TRUE(lists::OpenHelpFile(nullptr, folder, late));
-    int watch = -1;  // the child of this process by that name
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    for (int pid; watch < 0 && children >> pid;) {
-        std::string name;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-        if (name == lists::kHelpWatchName) watch = pid;
-    }
+    const int watch = WatchPid();
     ASSERT_GT(watch, 0);
     std::string args;
     std::getline(std::ifstream("/proc/" + std::to_string(watch) + "/cmdline"), args, '\0');
     EXPECT_EQ(args, lists::kHelpWatchName);
+    gateway::StartLogThread(folder);  // nothing leaves the test early until it is stopped
     kill(watch, SIGKILL);
-    testing_support::WriteFile(go, "");
+    LetGo();
     const std::string log = folder + vcl::Format("gate_%.2d.log", gateway::InstanceNo);
     const std::string line = "Справка: "_cp + late + ": неизвестно, как завершилась программа"_cp;
     const auto logged = [&] {
         return os::ReadWholeFile(log).value_or("").find(line) != std::string::npos;
     };
-    for (int i = 0; i < 6000 && !logged(); ++i) {  // a minute is only a hang guard
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        clock.Advance(lists::kHelpViewerPollMs);
-        vcl::Application()->ProcessMessages();
+    RunUntil([&] {
         gateway::FlushLog(1000);
-    }
+        return logged();
+    });
     gateway::StopLogThread();
     EXPECT_TRUE(logged());
-    EXPECT_EQ(rig.boxes.size(), 3u);
+    EXPECT_TRUE(rig.boxes.empty());
 }
 
 #ifdef TESSARY_HELP_FOLDER
